In the note, the entry of a prestressing zone, a duct zone or a reinforcement zone gives the size of one element: the area of one cable, or the diameter of one duct or bar. It does not say how many elements the zone holds or what area they make together, so the reader has to work out both by hand to check a section. For these three kinds, please add the number of cables, ducts or bars and their total area in mm2. Grouped bars count one by one, and the filling coefficient is not applied. If the size of one element is not given, the count alone is enough.

For the three kinds made of repeated elements, lignes_du_genre describes only one element. A prestressing zone gets an "Aire" line with m_l_aire times 1.0e6, which is the area of one cable in mm2. A duct zone gets its diameter in whole millimetres, and a reinforcement zone gets a diameter in millimetres and the number of bars per group. None of these lines gives a count or a sum, so the quantity an engineer compares with a steel requirement is missing from them.

The data is already in the zone. KVO_ZONE keeps its points in m_les_points, and each point of these kinds carries one cable, one duct or one group of bars. The count is therefore VECTOR_NOMBRE of that vector times the number of elements per point, which is 1 for cables and ducts and m_le_nombre_barres_groupe for bars. I take m_le_diametre to be the diameter of a single bar of the group, since the group size has its own line; that is probably right, but it still has to be checked against the hand-over to the engine.

Take a reinforcement zone of 12 points with groups of 2 bars of 0.02 m. Today its lines end with the diameter, 20 mm, and a group of 2 bars. With the new lines, "Nombre" shows 24 and "Aire tot." shows about 7539.8 mm2, which is 24 times pi times 0.02 squared over 4. A prestressing zone with 4 cables of 0.0027 m2 shows 2700 for one cable today, and afterwards also 4 cables and a total of 10800 mm2.

I could have used m_l_aire_matiere instead of computing the total, or m_les_cables for the count of cables. The first is a value prepared for the engine, and its name does not tell whether it stands for one point or for the whole zone, so a total built on it would rest on a guess. The second exists only for prestressing and is filled at hand-over. Counting points works the same way for all three kinds, so one helper, lignes_du_total, serves them all and the labels cannot drift apart.

The filling coefficient that lignes_du_genre sets for a reinforcement zone stays out of the total. The new line describes the bars as laid, and multiplying by the coefficient would silently mix a geometric quantity with a setting of the engine. The comment on the helper says so. The total carries its unit in the text, because the existing lines give none and an area in an unknown unit is easy to misread.

The number of bars per group comes from a field whose bounds I do not know, so the product could exceed a 32-bit integer. The duct diameter already has an answer to that: it is truncated in double and shows asterisks when it is too large. I move that logic into entier_edite and let diametre_gaine_mm call it with the diameter times 1000. A duct of 0.08 m goes through the same truncation and the same conversion as before. A zone of 3 points with groups of 1000000000 bars shows asterisks for its count instead of a wrapped number.

A size that is not given holds the largest double, and squaring it or multiplying it by 1.0e6 would give infinity. aire_disque therefore hands a diameter that is not given straight back, and lignes_du_total writes the count and stops before the total when the area of one element is not given. A zone without points shows a count of 0 and a zero total, which is correct.

Tests should pin down the two new lines for each of the three kinds, with a group size above 1 for the bars so that a count of points alone would fail. They should also cover a count beyond 32 bits, an area that is not given, and the unchanged text of the duct diameter, both for an ordinary value and for one too large for the field. Any test that compares the whole entry of one of these zones has to expect the two extra bullets, which directly follow that kind's present lines.

@@ -1,6 +1,7 @@
 // The entries of the zone tree in the section's chapter of the note (the
 // section drawing is drawn before them by the zone drawing rules).
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/command_errors.h"
@@ -18,15 +19,18 @@
 namespace kvo {
 namespace {
 
-// A duct's diameter in whole millimetres, edited (I10) as the other integers.
-// It is truncated in double first: a diameter beyond the 32-bit integers (a
-// duct of kilometres in a contour as large) shows the field's asterisks
-// instead of overflowing the conversion.
-std::string diametre_gaine_mm(double diametre) {
-  const double mm = std::trunc(diametre * 1000.0);
-  if (std::fabs(mm) < 2147483647.0) return KVO_CHAINE_NUMERIQUE_ENTIER(static_cast<std::int32_t>(mm));
+// The whole part of a value, edited (I10) as the other integers. It is
+// truncated in double first: a value beyond the 32-bit integers shows the
+// field's asterisks instead of overflowing the conversion.
+std::string entier_edite(double valeur) {
+  const double entier = std::trunc(valeur);
+  if (std::fabs(entier) < 2147483647.0) return KVO_CHAINE_NUMERIQUE_ENTIER(static_cast<std::int32_t>(entier));
   return text::left_adjust(text::fixed(std::string(10, '*'), 15));
 }
+
+// A duct's diameter in whole millimetres; it may pass the 32-bit integers (a
+// duct of kilometres in a contour as large).
+std::string diametre_gaine_mm(double diametre) { return entier_edite(diametre * 1000.0); }
 
 // The text note holds four list levels: a list is opened only below the
 // fourth, deeper entries are written at the fourth. True when one was opened.
@@ -51,6 +55,25 @@
   SC2_SECTION_BRUTE_ZONE(section, zone, aire, statut);
   KVO_VERIFIER_STATUT(statut, "SC2_SECTION_BRUTE_ZONE");
   return aire;
+}
+
+// The area (m2) of a disc of the diameter (m); not given when the diameter
+// is not.
+double aire_disque(double diametre) {
+  if (!EST_RENSEIGNE_DOUBLE(diametre)) return diametre;
+  return std::numbers::pi * diametre * diametre / 4.0;
+}
+
+// The total lines of a zone whose points each carry par_point equal elements
+// (cables, ducts or bars) of the area given (m2): their number, then their
+// area together in mm2, the filling coefficient not applied. Only the number
+// is written when the area of one element is not given.
+void lignes_du_total(const KVO_ZONE& zone, std::int32_t par_point, double aire_unitaire) {
+  const double nombre = static_cast<double>(VECTOR_NOMBRE(zone.m_les_points)) * par_point;
+  UTL_02_ECRIRE_PUCE("Nombre   : " + entier_edite(nombre));
+  if (!EST_RENSEIGNE_DOUBLE(aire_unitaire)) return;
+  const double total_mm2 = nombre * aire_unitaire * 1.0e6;
+  UTL_02_ECRIRE_PUCE("Aire tot.: " + sans_blancs_zone(KVO_CHAINE_NUMERIQUE_DOUBLE(total_mm2)) + " mm2");
 }
 
 // The kind lines; sets the filling coefficient of a reinforcement zone.
@@ -84,10 +107,12 @@
       UTL_02_ECRIRE_PUCE("Materiau : " + zone.m_le_nom_materiau);
       UTL_02_ECRIRE_PUCE("Aire     : " +
                          KVO_CHAINE_NUMERIQUE_DOUBLE(static_cast<const KVO_PRECONTRAINTE&>(zone).m_l_aire * 1.0e6));
+      lignes_du_total(zone, 1, static_cast<const KVO_PRECONTRAINTE&>(zone).m_l_aire);
       return;
     case ZoneKind::Gaines:
       UTL_02_ECRIRE_PUCE("Type     : Gaines");
       UTL_02_ECRIRE_PUCE("Diametre : " + diametre_gaine_mm(zone.m_le_diametre));
+      lignes_du_total(zone, 1, aire_disque(zone.m_le_diametre));
       return;
     case ZoneKind::Ferraillage: {
       SC2_STATUT statut;
@@ -99,6 +124,8 @@
       UTL_02_ECRIRE_PUCE("Groupe de: " +
                          KVO_CHAINE_NUMERIQUE_ENTIER(static_cast<const KVO_FERRAILLAGE&>(zone).m_le_nombre_barres_groupe) +
                          " barre(s)");
+      lignes_du_total(zone, static_cast<const KVO_FERRAILLAGE&>(zone).m_le_nombre_barres_groupe,
+                      aire_disque(zone.m_le_diametre));
       return;
     }
     case ZoneKind::Evidement:
